Desktop notifications are always sent with a display time of 1700 ms, and the user has no setting to change that or to turn them off. Some people need longer to read a message, and others want no pop-ups.

Let a `notify` setting control this. `off` should show no notifications, including those still waiting when the next one is asked for. A whole number from 500 to 30000 should be the display time in milliseconds. A missing or unusable value should keep today's 1700 ms, so that a typing mistake does not hide a message. A new value should apply from the next notification, without a restart.

Every notification leaves the queue through one `notify-send` command line, and the time after `-t` in it is the literal "1700". `notify` takes only a text, puts it on the queue and consults no setting on the way. The display time is therefore the same for every user and every message, and nobody can switch the pop-ups off through this code.

The time matters because the messages are not equally easy to take in. Session code passes short ones such as "Transcribing", but also "Could not save local history", which is a failure that the user should have time to read. At the other end, somebody who dictates all day may find a pop-up at each step a nuisance. Both wishes concern the same thing, so I want one setting to cover both.

I use a single key, `notify`, which holds either `off` or a number of milliseconds. Two keys, one for on or off and one for the time, would allow contradictory combinations and would need a second file read per call. `setting` already returns trimmed text and an empty string for a missing file, so the only work left is to interpret that text. A helper, `notificationShowMs`, does this and returns an empty `std::optional<int>` for `off`.

For the number I use `std::from_chars`, and I require that it consumes the whole string. It throws nothing and ignores the locale, and it reports overflow as an error. `std::stoi` would accept "2000ms" as 2000 and would throw on "abc", and an exception out of `notify` would be a nasty surprise for callers that treat it as fire and forget.

The accepted range is 500 to 30000, with both ends included. Zero has to stay out because `notify-send` takes it to mean that the notification does not expire, which is hardly what somebody typing 0 expects. A value outside the range gives 1700 and is not clamped to the nearer bound. That leaves one rule for everything unusable, and it also covers numbers too large for an `int`, where there is no parsed value to clamp.

Two examples show the effect. With `notify` set to "5000", the present lines still run `notify-send -t 1700`, whereas the new lines parse 5000, find it in range and run `notify-send -t 5000`. With "5s", the present lines again send 1700. The new lines also send 1700, but for a different reason: `from_chars` stops at the "s", so `last` differs from `end` and the helper returns the default.

The next question is where to read the setting. The queue's task could read it just before it starts the program, but then a message might be shown under a value written after it was asked for. I read it in `notify`, on the caller's thread, and keep the result with the text. That requires the queue to hold a small `Notification` struct with `text` and `showMs` in place of a bare string. I rename the deque from `texts` to `waiting`, since it no longer holds only texts.

The read happens before `q.mu` is taken. The queue's task needs the same mutex to fetch its next entry, and other callers need it to add theirs, so a slow disk should not hold it up. The cost is one small file read per call, which is acceptable for something that starts a whole program anyway. The calls of a single thread keep their order, because each call still finishes its push before the next one begins.

With `off`, `notify` returns before it would start the task, so a user who never wants notifications does not get an idle thread either. It also clears whatever still waits. On a slow desktop several older messages can be queued when the user switches the setting, and showing them after a later call has already seen `off` would look as if the setting did not work. The notification being sent at that moment has already been popped, so it runs to its end.

Clearing the deque has to keep `gFeedbackTasks` correct. Each push adds one to that counter, and the existing branch for a full queue subtracts one for the entry it drops. The new branch therefore subtracts `q.waiting.size()` before it clears the deque, all under the lock. If I forgot this, `feedbackTasksRunning` would never get back to 0, and the overlay tests wait for exactly that.

A display time above `kFeedbackLimit` needs no change to that limit. The context bounds the `notify-send` process, not the pop-up: the program passes the time to the desktop's notification service and normally exits straight away. The service then decides when the message disappears, and some desktops ignore the requested time altogether. The setting is thus a request to the desktop, just as the fixed 1700 is today.

Tests should pin the argument after `-t`: 1700 with no setting, 5000 for "5000", both bounds as given, and 1700 again for "0", "499", "30001", "5s" and a number that overflows. For `off`, a test should check that no program is started and that `feedbackTasksRunning` is 0 afterwards. A further case should queue a few messages behind a slow `notify-send`, switch to `off`, call `notify` once more, and expect only the message already in progress to have been sent. Existing tests that leave the key unset should see the same command line as before, because `std::to_string(1700)` yields the same argument.

@@ -1,11 +1,13 @@
 #include "overlay/feedback.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,6 +68,34 @@
 
 constexpr size_t kMaxQueuedNotifications = 8;
 
+// How long the desktop is asked to show a notification, in milliseconds: the
+// default, and the range the "notify" setting may choose from.
+constexpr int kDefaultShowMs = 1700;
+constexpr int kMinShowMs = 500;
+constexpr int kMaxShowMs = 30000;
+
+// A notification as it waits: its text, and the time to show it as the
+// setting had it when the notification was asked for.
+struct Notification {
+  std::string text;
+  int showMs = kDefaultShowMs;
+};
+
+// Reads the "notify" setting: no value when it is "off", else the time to
+// show a notification. A missing, malformed or out-of-range setting means the
+// default, so a slip in the file never hides a message. 0 is out of range on
+// purpose: to notify-send it means "until dismissed".
+std::optional<int> notificationShowMs() {
+  const std::string value = setting("notify");
+  if (value == "off") return std::nullopt;
+  int ms = 0;
+  const char* end = value.data() + value.size();
+  const auto [last, ec] = std::from_chars(value.data(), end, ms);
+  if (ec != std::errc() || last != end) return kDefaultShowMs;
+  if (ms < kMinShowMs || ms > kMaxShowMs) return kDefaultShowMs;
+  return ms;
+}
+
 // Notifications go out one at a time, in the order they were asked for, from
 // a single task: one task per notification let a later one overtake an
 // earlier one ("Listening" after "Recording failed"). Never destroyed, so the
@@ -73,21 +103,24 @@
 struct NotificationQueue {
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> texts;  // guarded by mu
-  bool running = false;           // guarded by mu: the task exists
+  std::deque<Notification> waiting;  // guarded by mu
+  bool running = false;              // guarded by mu: the task exists
 
   void run() {
     for (;;) {
-      std::string text;
+      Notification next;
       {
         std::unique_lock<std::mutex> lock(mu);
-        cv.wait(lock, [&] { return !texts.empty(); });
-        text = std::move(texts.front());
-        texts.pop_front();
+        cv.wait(lock, [&] { return !waiting.empty(); });
+        next = std::move(waiting.front());
+        waiting.pop_front();
       }
+      // The limit is for the program, which only hands the text over; the
+      // desktop itself keeps the time to show it, which may be longer.
       Ctx ctx = Context::withTimeout(Context::background(), kFeedbackLimit);
-      ProcessSpec cmd({"notify-send", "-t", "1700", "-h", "string:x-canonical-private-synchronous:voxlet",
-                       "Mossvale XP", std::move(text)});
+      ProcessSpec cmd({"notify-send", "-t", std::to_string(next.showMs), "-h",
+                       "string:x-canonical-private-synchronous:voxlet", "Mossvale XP",
+                       std::move(next.text)});
       cmd.parentDeathSignal = true;  // this task lives until the program is reaped
       (void)runProcess(ctx, cmd);
       ctx->cancel();
@@ -104,8 +137,17 @@
 }  // namespace
 
 void notify(const std::string& text) {
+  // Read before the lock is taken: a slow disk must not hold up the task or
+  // other callers.
+  const std::optional<int> showMs = notificationShowMs();
   NotificationQueue& q = notificationQueue();
   std::lock_guard<std::mutex> lock(q.mu);
+  if (!showMs) {
+    // Switched off: those still waiting are not shown either.
+    gFeedbackTasks.fetch_sub(static_cast<int>(q.waiting.size()));
+    q.waiting.clear();
+    return;
+  }
   if (!q.running) {
     try {
       std::thread([&q] { q.run(); }).detach();
@@ -115,11 +157,11 @@
     }
   }
   // A desktop that cannot keep up loses the oldest, never the latest outcome.
-  if (q.texts.size() >= kMaxQueuedNotifications) {
-    q.texts.pop_front();
+  if (q.waiting.size() >= kMaxQueuedNotifications) {
+    q.waiting.pop_front();
     gFeedbackTasks.fetch_sub(1);
   }
-  q.texts.push_back(text);
+  q.waiting.push_back({text, *showMs});
   gFeedbackTasks.fetch_add(1);
   q.cv.notify_one();
 }
